When Open refuses a project file because of one particular line, the message does not say where that line is. This happens for an element closed by the wrong number, a first element that is not the background, a second background, and too many elements, panels or lines. Someone who edited or merged the file by hand must then search thousands of lines. Keep each reason as it reads now, and follow it with the line number as a text editor shows it. Also say what stands there, and whether a wrong number suggests a copied or missing element.

The reader already knows exactly where a file goes wrong, because the lambda given to `keyvalue::scan` holds `key` and `value` as `QStringRef`s into the text at the moment it sets `failure`. None of that position reaches the message. "Element %1 is numbered" names an index and quotes a value, and "The first element is not the background." names nothing but the rule that was broken.

An element index is a poor address in a text file. The index is written only in the "item" line that closes a block, and in the misnumbered case that is exactly the line that is wrong. Somebody who copied a block by hand has to count blocks to find it. A line number is what every text editor can jump to, so that is what the message should give.

The counter `lines` in the lambda looks like a ready answer, but it is the wrong number. It goes up once per call, and `scan` calls only for lines that hold an "=". Blank lines and stray text are skipped, so in a hand-edited file the counter falls behind what the editor shows. I therefore count the line feeds before the position of the key and add one.

I do that counting only after the refusal is decided. Keeping a running physical line number would mean changing `scan`, which other readers share, or doing extra work for each line of each good file. A refused file is refused once, and one more pass over its text is cheap beside the scan it has just had. For an accepted file the only addition is one `int` copied per element.

For a wrong type, the useful line is the "type" line rather than the "item" line. I do not want to note its position while reading, since that adds a key comparison to the branch that takes every ordinary line. Instead `typePlace` scans the refused block again and keeps the last "type" line. The last one is right because `BlockMaps` documents that a later line replaces an earlier one, so that is the value the check saw.

That second scan needs the start of the block, and here is a small trap. `blockStart` is moved on to the next block before the two background checks run. If I used it there, the stretch would begin after the "item" line and have a negative length. So I keep the old value in `from` just before it is overwritten, and pass that to `typePlace`.

The stretch to scan again can be long, in the worst case nearly the whole text, for example when a wrong number repeats an early one. `lastLine` wraps it with `QString::fromRawData` rather than `mid`, so nothing is copied. The wrapper lives only inside the function. The piece of the value that leaves it, at most 64 units, is made with `toString`, which copies because a value is never the entire stretch.

A wrong number often tells what happened. If it is below the index that is due, an earlier element already bears it, because all earlier "item" lines have passed the same check. That points to a copied block, and the message can give the line of the first one. If it is above, the elements between are probably missing, and the message names them. I word both as possibilities, since a plain typing error looks the same.

Take a text whose five lines are "type=back", "item=0", an empty line, "type=text" and "item=0". Today the error is: Element 1 is numbered "0". With the change the same sentence is followed by: Line 5 closes it, where "item=1" is due. Line 2 already closes an element of that number, as if its lines had been copied. The counter `lines` would have said 4 here, because of the empty line.

For the type, take "name=a", "type=text" and "item=0" as the first three lines. Today the error is only that the first element is not the background. Afterwards it goes on: Line 2 gives it the type "text". If the block has no "type" line at all, there is no such line to point to, so the message says that the element has no type before line 2 closes it, for a block of "name=a" and "item=0". A second background always has a "type" line, as that is what made it one.

The three limits get one shared sentence naming the first line beyond the limit. This helps when a merge or a script has repeated something endlessly, since the line shows where to start looking. For the limit on lines, the line number can be larger than `maxLines` plus one, because the limit counts only key=value lines. That is correct, and the comment on `lineNumber` says which lines count.

A few inputs deserve care. A value such as "01" or "x" is not an index as `namesIndex` reads it, so it gets the line and the number due, but no guess about copies or gaps. With index 0 the range for an earlier number is empty, so that branch cannot run. A number at or above `maxElements` also gets no guess, because no readable file could hold the elements it implies. A byte order mark at the start of a line does not matter, since the key after it is still on the same line.

The text from the file is still quoted through `skinsize::quoted`, so a huge or odd value cannot spoil the message. Each value is put in by a single `arg` call with several arguments, so a "%1" in the file is not replaced by a later one. The place is then joined on with `+`, outside any `arg`. The existing sentences stay word for word at the front, so code that looks for them at the beginning still finds them. Whether any test compares a whole error text still has to be checked.

Tests should pin down the line number with blank lines before the fault, and with both CR LF and LF ends. They should cover a repeated number, a gap of one element, a wider gap and a value that is no index. For types, they should cover a block with two "type" lines, where the later one must be named, a block without any, and a second background. The same faulty text must still be refused, with the old sentence first.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -573,6 +574,96 @@
     return map;
 }
 
+namespace {
+
+// Where a refused text goes wrong, told after the reason. The text is read
+// again for it, and only once it is refused: a text the editor takes is not
+// slowed by it.
+
+// The number of the line that holds position `at`, from 1, as a text editor
+// counts them: blank lines and lines without "=" count too, which maxLines
+// leaves out.
+int lineNumber(const QString &text, int at)
+{
+    const QChar *const data = text.constData();
+    return 1 + int(std::count(data, data + at, QChar(QLatin1Char('\n'))));
+}
+
+// A key=value line found again.
+struct Place
+{
+    int line = 0;  // its number; 0 when no line was found
+    QString value; // the beginning of its value
+};
+
+// The last key=value line between the positions `from` and `to` for which
+// matches(key, value) holds.
+template <typename F>
+Place lastLine(const QString &text, int from, int to, F &&matches)
+{
+    // Not copied: the stretch may be nearly the whole text.
+    const QString stretch = QString::fromRawData(text.constData() + from, to - from);
+    Place found;
+    int at = -1;
+    keyvalue::scan(stretch, [&](const QStringRef &key, const QStringRef &value) {
+        if (!matches(key, value))
+            return;
+        at = from + key.position();
+        found.value = value.left(64).toString();
+    });
+    if (at >= 0)
+        found.line = lineNumber(text, at);
+    return found;
+}
+
+// For a text of too many elements, panels or lines: the line at `at`, the
+// first beyond the limit.
+QString beyondPlace(const QString &text, int at)
+{
+    return QStringLiteral(" Line %1 is the first beyond them.").arg(lineNumber(text, at));
+}
+
+// For element `index`, closed by the "item" line at `at` with another
+// `number`: that line, and what the number hints at.
+QString numberPlace(const QString &text, int at, const QStringRef &number, int index)
+{
+    QString said = QStringLiteral(" Line %1 closes it, where \"item=%2\" is due.")
+                       .arg(QString::number(lineNumber(text, at)), QString::number(index));
+    int named = 0;
+    if (namesIndex(number, 0, index - 1)) {
+        // Every earlier element bears its own number: one line holds this one.
+        const Place earlier = lastLine(text, 0, at, [&](const QStringRef &key, const QStringRef &value) {
+            return key == QLatin1String("item") && value == number;
+        });
+        said += QStringLiteral(" Line %1 already closes an element of that number, as if its lines had been "
+                               "copied.")
+                    .arg(earlier.line);
+    } else if (namesIndex(number, index + 1, maxElements - 1, &named)) {
+        if (named == index + 1)
+            said += QStringLiteral(" Element %1 may be missing before it.").arg(index);
+        else
+            said += QStringLiteral(" Elements %1 to %2 may be missing before it.")
+                        .arg(QString::number(index), QString::number(named - 1));
+    }
+    return said;
+}
+
+// For an element refused for its type: the line that gives it that type. Its
+// lines stand from `from` up to its "item" line at `at`.
+QString typePlace(const QString &text, int from, int at)
+{
+    // Of a repeated key the last line counts, as in the element's map.
+    const Place type = lastLine(text, from, at, [](const QStringRef &key, const QStringRef &) {
+        return key == QLatin1String("type");
+    });
+    if (type.line == 0)
+        return QStringLiteral(" It has no type before line %1 closes it.").arg(lineNumber(text, at));
+    return QStringLiteral(" Line %1 gives it the type \"%2\".")
+        .arg(QString::number(type.line), skinsize::quoted(type.value));
+}
+
+} // namespace
+
 bool read(const QString &text, Project *project, QString *error)
 {
     Project result;
@@ -599,14 +690,16 @@
         if (!failure.isEmpty())
             return;
         if (++lines > maxLines) {
-            failure = QStringLiteral("The file holds more than %1 lines.").arg(maxLines);
+            failure = QStringLiteral("The file holds more than %1 lines.").arg(maxLines)
+                      + beyondPlace(text, key.position());
             return;
         }
         // The three structural keys start with "i" or "p".
         const QChar first = key.isEmpty() ? QChar() : key.at(0);
         if (first == QLatin1Char('p') && key == QLatin1String("paneldata")) {
             if (result.panels.size() == maxPanels) {
-                failure = QStringLiteral("The file holds more than %1 panels.").arg(maxPanels);
+                failure = QStringLiteral("The file holds more than %1 panels.").arg(maxPanels)
+                          + beyondPlace(text, key.position());
                 return;
             }
             // A panel saved as the one before it (new panels keep the
@@ -623,17 +716,20 @@
         } else if (first == QLatin1Char('i') && key == QLatin1String("item")) {
             const int index = result.elements.size();
             if (index == maxElements) {
-                failure = QStringLiteral("The file holds more than %1 elements.").arg(maxElements);
+                failure = QStringLiteral("The file holds more than %1 elements.").arg(maxElements)
+                          + beyondPlace(text, key.position());
                 return;
             }
             if (!namesIndex(value, index, index)) {
                 // A message shows a few characters of whatever stands there.
                 failure = QStringLiteral("Element %1 is numbered \"%2\".")
-                              .arg(QString::number(index), skinsize::quoted(value.left(64).toString(), 12));
+                              .arg(QString::number(index), skinsize::quoted(value.left(64).toString(), 12))
+                          + numberPlace(text, key.position(), value, index);
                 return;
             }
             const bool exact = exactLines && block.asRead() && key.position() == nextLine;
             result.written.append(exact ? Project::Span{blockStart, nextLine - blockStart, blockLines} : Project::Span());
+            const int from = blockStart; // of this element, for a refusal below
             blockStart = nextLine = lineEnd(value);
             exactLines = true;
             blockLines = 0;
@@ -644,11 +740,13 @@
                 result.reset.insert(index, reset);
             const bool background = element.value(QStringLiteral("type")) == QLatin1String("back");
             if (index == 0 && !background) {
-                failure = QStringLiteral("The first element is not the background.");
+                failure = QStringLiteral("The first element is not the background.")
+                          + typePlace(text, from, key.position());
                 return;
             }
             if (index > 0 && background) {
-                failure = QStringLiteral("Element %1 is a second background.").arg(index);
+                failure = QStringLiteral("Element %1 is a second background.").arg(index)
+                          + typePlace(text, from, key.position());
                 return;
             }
             result.elements.append(element);
